In the hue, saturation and brightness dialog, the edits show rounded numbers. If such an edit hands back exactly the text that the dialog wrote into it, the slider can still jump to another position, because the rounded number is nearest to that other one. The setting and the preview then change although the user asked for nothing new. An edit whose text is still what the dialog shows for its slider should leave the slider where it is. Any other number should go on moving the slider to the nearest position, and text that is no number should still be refused.

The dialog keeps its state in the slider positions. ShowValues maps each position to a float, stores it in m_values and writes a formatted text into the row's edit. OnValue goes the other way: when the changed control is a row's edit, it parses the text with ParseNumber and sets the slider to PositionOf of that number. These two directions are not inverse to each other, and that is the fault.

The loss happens in the format. Every row except hue is written with `%1$+1.2f`, so its text has two decimals, while its slider has 512 steps. There are more positions than distinct texts, so neighbouring positions share a text. PositionOf knows only the number and picks the position nearest to it, which need not be the position that produced the text.

Take the satPriority row, where PartAt probably divides the position by 512. At position 300 the value is about 0.5859, and the edit shows "+0.59". If that text comes back to OnValue, 0.59 is nearest to position 302, whose value is about 0.5898, so the present code moves the slider from 300 to 302. ShowValues then stores the new value and sets the preview's operation again, while the edit still reads "+0.59". The user sees no reason for the change. In the same way, position 257 shows "+0.50" and falls back to 256.

The rows that use HsbCurve probably suffer more. The curve is documented as fine near the middle, so a whole run of positions around 256 should round to a text of zero. A small brightness correction set with the slider would then be lost as soon as its own text is read back. Text controls are read when they lose the focus, so merely passing through an edit may be enough to trigger this. Whether the window reports an edit whose text has not changed still has to be checked, but a user who types something and then restores the old text before leaving the edit gets there too.

The remedy is for OnValue to recognise the text that belongs to the slider's present position and leave the slider alone. I compute that text again from slider.nValue instead of remembering it. OnValue receives the control with its new text already in place, so the former text is no longer in the control, and a second copy of it in the class would need a member in the header. The slider still holds the old position at that point, so recomputing gives exactly what ShowValues wrote.

I compare the texts and not the parsed numbers. If the numbers were compared, a slider that stands just beside the middle and shows "-0.00" would ignore a typed "0", since negative zero equals zero, and the user could not type their way back to no change. With the text comparison, "0" differs from "-0.00" and moves the slider to the middle as it does today. Likewise, "0.59" without the sign still goes to position 302, because somebody wrote it. Showing more decimals would also reduce the collisions, but it would change every text in the dialog and need wider edits, so I leave the formats as they are.

For the comparison to be reliable, both functions must build the text in the same way. I therefore add TextAt, which formats the value of a position, and ValueAt, which clamps the position before mapping it. The clamp matters in both places: ShowValues applies it today without writing the clamped number back to the slider, so an out-of-range nValue has to yield the same text in OnValue as it did in ShowValues.

The format itself becomes a column of ROWS, next to the function that maps the position. At present ShowValues chooses it by comparing the row's address with HUE. A helper that serves both directions should not need that special case when everything else about a row is in the table. HUE then has no use left and goes away. The two format strings stay character for character, so the edits show the same texts as before.

The other paths keep their behaviour. A reset still puts its own row's slider at nMax / 2, and a text that is no number cannot equal a formatted value, so it still reaches ParseNumber and the refused_error. When the text matches, the loop just continues and ShowValues runs at the end as usual, storing the same values and giving the preview an equal operation. Hue is not affected in practice, because its positions are whole degrees and each has its own text.

A test should put the satPriority slider at 300, hand its edit "+0.59" and expect the slider at 300 and fSatPriority unchanged. It should then hand the edit "0.59" and expect 302. A second case should take a brightness position next to the middle, return its shown text and expect no movement, then type "0" and expect 256.

@@ -3,7 +3,8 @@
  * slider, an edit and a reset button, and maps slider positions to one field of THsbValues.
  * ShowValues reads every slider, stores the mapped values, writes them into the edits and hands
  * the resulting operation to the preview. OnValue first turns typed values and resets back into
- * slider positions.
+ * slider positions. An edit that still holds the text of its slider's position leaves the slider
+ * where it is: the text is rounded, and its number can be nearer to another position.
  */
 #include "core/ImageDialogs/HSBDlg.h"
 
@@ -31,6 +32,7 @@
     const char* pszName; ///< of the slider, in scripts
     int nMax;
     float (*fnValueAt)(int nPosition); ///< rising
+    const wchar_t* pszFormat;          ///< of the value in the edit
     float* (*fnField)(THsbValues& values);
     bool bColorOnly; ///< without effect on grey pixels
 };
@@ -47,22 +49,35 @@
 }
 
 using THsb = THsbValues;
+// Hue shows as a signed whole number of degrees, the others as signed numbers with two decimals.
+constexpr const wchar_t* DEGREES = L"%1$+3.0f";
+constexpr const wchar_t* DECIMALS = L"%1$+1.2f";
+
 constexpr TSliderRow ROWS[] = {
-    {1433, 1443, 1453, L"色相", "hue", 360, HueAt, Field<&THsb::fHue>, true},
-    {1434, 1444, 1454, L"彩度優先", "satPriority", 512, PartAt, Field<&THsb::fSatPriority>, true},
-    {1441, 1445, 1455, L"彩度", "sat", 512, HsbCurve, Field<&THsb::fSat>, true},
-    {1435, 1446, 1456, L"　低彩度", "satBand0", 512, BandAt, Band<&THsb::afSatBand, 0>, true},
-    {1436, 1447, 1457, L"　中彩度", "satBand1", 512, BandAt, Band<&THsb::afSatBand, 1>, true},
-    {1437, 1448, 1458, L"　高彩度", "satBand2", 512, BandAt, Band<&THsb::afSatBand, 2>, true},
-    {1442, 1449, 1459, L"明度", "bright", 512, HsbCurve, Field<&THsb::fBright>, false},
-    {1438, 1450, 1460, L"　暗部", "brightBand0", 512, BandAt, Band<&THsb::afBrightBand, 0>, false},
-    {1439, 1451, 1461, L"　中間", "brightBand1", 512, BandAt, Band<&THsb::afBrightBand, 1>, false},
-    {1440, 1452, 1462, L"　明部", "brightBand2", 512, BandAt, Band<&THsb::afBrightBand, 2>, false},
+    {1433, 1443, 1453, L"色相", "hue", 360, HueAt, DEGREES, Field<&THsb::fHue>, true},
+    {1434, 1444, 1454, L"彩度優先", "satPriority", 512, PartAt, DECIMALS, Field<&THsb::fSatPriority>, true},
+    {1441, 1445, 1455, L"彩度", "sat", 512, HsbCurve, DECIMALS, Field<&THsb::fSat>, true},
+    {1435, 1446, 1456, L"　低彩度", "satBand0", 512, BandAt, DECIMALS, Band<&THsb::afSatBand, 0>, true},
+    {1436, 1447, 1457, L"　中彩度", "satBand1", 512, BandAt, DECIMALS, Band<&THsb::afSatBand, 1>, true},
+    {1437, 1448, 1458, L"　高彩度", "satBand2", 512, BandAt, DECIMALS, Band<&THsb::afSatBand, 2>, true},
+    {1442, 1449, 1459, L"明度", "bright", 512, HsbCurve, DECIMALS, Field<&THsb::fBright>, false},
+    {1438, 1450, 1460, L"　暗部", "brightBand0", 512, BandAt, DECIMALS, Band<&THsb::afBrightBand, 0>, false},
+    {1439, 1451, 1461, L"　中間", "brightBand1", 512, BandAt, DECIMALS, Band<&THsb::afBrightBand, 1>, false},
+    {1440, 1452, 1462, L"　明部", "brightBand2", 512, BandAt, DECIMALS, Band<&THsb::afBrightBand, 2>, false},
 };
-constexpr const TSliderRow& HUE = ROWS[0];
 
 constexpr int PAGE = 10;
 constexpr CSize SLIDER_SIZE{180, 0}, EDIT_SIZE{56, 0};
+
+// The value of a position, which is clamped to the slider's range before mapping.
+float ValueAt(const TSliderRow& row, int nPosition) {
+    return row.fnValueAt(std::clamp(nPosition, 0, row.nMax));
+}
+
+// What the row's edit shows for a position. Neighbouring positions can have the same text.
+std::wstring TextAt(const TSliderRow& row, int nPosition) {
+    return FormatNumber(row.pszFormat, ValueAt(row, nPosition));
+}
 
 // The position whose value is nearest.
 int PositionOf(const TSliderRow& row, double dValue) {
@@ -106,12 +121,9 @@
 
 void CHSBDlg::ShowValues() {
     for (const TSliderRow& row : ROWS) {
-        float& fValue = *row.fnField(m_values);
-        // Positions are clamped to the slider's range before mapping.
-        fValue = row.fnValueAt(std::clamp(Find(row.nId).nValue, 0, row.nMax));
-        // Hue shows as a signed whole number of degrees, the others as signed numbers with two
-        // decimals.
-        Find(row.nIdEdit).strText = FormatNumber(&row == &HUE ? L"%1$+3.0f" : L"%1$+1.2f", fValue);
+        const int nPosition = Find(row.nId).nValue;
+        *row.fnField(m_values) = ValueAt(row, nPosition);
+        Find(row.nIdEdit).strText = TextAt(row, nPosition);
     }
     GetPreview().SetOperation(HsbOperation(m_values));
 }
@@ -122,6 +134,10 @@
         // A reset moves only its own row's slider back to the middle.
         if (control.nId == row.nIdReset) slider.nValue = row.nMax / 2;
         if (control.nId != row.nIdEdit) continue;
+        // The text that ShowValues wrote stands for the slider's present position, though its rounded
+        // number may be nearer to another: satPriority shows +0.59 at 300, and 0.59 is nearest to 302.
+        // Texts are compared, not numbers, so that a typed 0 still replaces a shown -0.00.
+        if (control.strText == TextAt(row, slider.nValue)) continue;
         const auto number = ParseNumber(control.strText);
         // A non-number is refused with a message before any slider moves; a number is rounded to
         // the nearest position a slider can hold.
